The polyline tests repeat the same setup by hand. Vertex drags and vertex picks use bare pick marks such as 2, 6 and 3, so a reader has to work out which vertex is meant. Window selections and picks spell out the same preparation each time. The record count test repeats the same two vertex lines in every body and hides its single-vertex exception in a conditional inside the loop. Make these tests say directly which vertex, point, window and counts they mean. Every check must keep its present inputs and expected values.

The tests for picking, dragging, window selection and record counts all work, but their steps are written at a lower level than the behaviour they describe. A drag is a pick mark followed by a transform request. A window selection is a box computation, a named `SelectionBox` and a call. A pick is a filter mask and a `GeoGrd` built in place. The cost falls on whoever reads or extends these tests, not on the polyline itself.

The clearest case is the closed square. The present lines call `square.SetPickMark(2)` with the trailing comment "vertex 0", and later `square.SetPickMark(6)` with "the last vertex, the same corner". A three-line comment above explains that marks are the index plus 2. The index is what matters to the test, yet it only appears in comments, which nothing checks against the number.

The same rule returns in the pick test, where `PickMark()` is compared with 3 and a comment says that this is again the index plus 2. So one convention is applied by hand three times in two tests. I want it written once, as a small function from vertex index to pick mark, with the meaning of mark 1 noted beside it. The header documents the convention: 1 for the whole polyline, 2 + i for vertex i.

With that function in place, a vertex drag becomes one call that takes the polyline, the vertex index and the shift. For the first drag, vertex 0 gives mark 2 and the shift is (-1, -1, 0), exactly what the present lines set. For the second, vertex 4 gives mark 6 and the shift is (1, 1, 0). The expectations after each drag are the same, including the closed check and the start point back at (0, 0, 0).

I keep the comment that explains why both ends have to move together, because that is the point of the test. Only the arithmetic in it becomes redundant, since the call now names vertex 0 or vertex 4. The comment on the second drag also stays, because the return from (-1, -1) to (0, 0) is not obvious from the call alone.

Window selection has a similar pair. Both halves of that test call `GetBoxIn` with the identity frame, store a window in a variable that is used once, and pass it to `SelectInRect`. The variable exists because `SelectInRect` takes a non-const reference, so a temporary cannot be passed directly. A helper that takes the `SelectionBox` by value solves this: its parameter is the modifiable object, and the test can build the window right in the call.

The `GetBoxIn` call must not get lost on the way. The selection probably consults the cached box, and the vertices move between the two halves, so the box has to be computed again before the second window. Putting both calls in one helper, in that order, makes it hard to forget the first. The two windows remain (-1, 11, -1, 1) and (-1, 11, -3, 11), and the comment about y = -3 stays where it is.

For picks, both tests build a line along `gUnitZ` through a point with z = 0, use a tolerance of 1.0 and set the filter mask to 0x1000. Only the point differs: (5, 0) in the test with 5000 vertices and (10.2, 0.1) in the control-point test. The helper therefore takes x and y and the caller's `PickHit`. It has to work on that record, because the control-point test sets the container and pick options beforehand and reads the text and hit point afterwards.

Setting the filter mask inside the helper means it is assigned after the container and the pick options. These are plain fields of the record and the pick only runs afterwards, so the order makes no difference. The 5000-vertex test still expects `nullptr`, and the other still expects the address of the polyline. The second point lies about 0.22 from vertex 1, so the expected mark is still 3, now derived from index 1.

The record count test has a different kind of repetition. Its four rows and the final flag check all contain the text for the vertices (1, 2) and (3, 4), and what actually varies is the part in front. I put the vertex text in one local string and let each row prepend its own part. The bodies have to come out character for character as before, including the space after the newline. For example, `"num 1\n "` plus the shared text gives `"num 1\n x 1 y 2\n x 3 y 4\n"`, and the row without a count is the shared text alone.

That test also carries a conditional: the expected size of `GetVertices()` is 0 when `row.vertices` is 1, and `row.vertices` otherwise. For the body with `num 1`, the present lines expect a `VertexCount()` of 1 and turn that 1 into an expected size of 0. A second number in each row states this openly: 1 and 0 for that row, 2 and 2 for a count of 4000000000. The loop then compares two values without any decision in it, and the comment about the special case moves next to the table.

The record with `fig` is read twice, once in the table and once for the rigid flag. I give that body a name so that both places certainly read the same text. I considered a column for the flag, but then the other rows would need an expectation about `GOF_RIGID` that the test does not make today. A restructuring of the tests should not bring in new claims about the reader, so the flag check stays on its own after the loop.

A shared test fixture would be the other obvious approach, but it fits badly. The drag test starts from the closed square, the others from different states, and the record rows build their polylines by reading. Free functions in the anonymous namespace match the helpers already there, such as `ReadBody`. I give them names that mention the polyline, since the included test support headers may well hold general helpers for picks and drags.

No new test is needed, because the existing checks pin down everything that could go wrong here. A wrong offset in the mark function would probably make a drag move the wrong corner and would certainly change the mark the pick test expects. A lost filter mask would probably make the control-point pick miss, and a wrongly joined body would show up in the counts of its row, which `SCOPED_TRACE` names. The failure output stays as specific as it is now, since all expectations remain in the test bodies and not in the helpers.

@@ -48,6 +48,32 @@
     return polyline;
 }
 
+// The pick mark that stands for one vertex. Mark 1 is the polyline as a whole, so the vertices
+// start at 2.
+int PolylineVertexPickMark(int vertex) {
+    return vertex + 2;
+}
+
+// Picks along the Z direction through (x, y) with a tolerance of 1. The record takes the filter
+// bit of polylines here; everything else in it is up to the caller.
+GObject* PickPolylineAt(GPolyline& polyline, double x, double y, PickHit& record) {
+    record.filterMask = 0x1000;
+    return polyline.Pick(GeoGrd(GeoVec3(x, y, 0), gUnitZ), 1.0, record);
+}
+
+// Drags a single vertex, as a pick of that vertex followed by a move does.
+void DragPolylineVertex(GPolyline& polyline, int vertex, const GeoVec3& shift) {
+    polyline.SetPickMark(PolylineVertexPickMark(vertex));
+    polyline.TransformSelected(MoveRequest(shift));
+}
+
+// Selects with a window. The box is computed first, so that it fits the vertices where they are
+// now, even after a move. The window comes by value because SelectInRect needs a modifiable one.
+void SelectPolylineInWindow(GPolyline& polyline, SelectionBox window) {
+    polyline.GetBoxIn(GeoAxesInitIdentity());
+    polyline.SelectInRect(window);
+}
+
 } // namespace
 
 TEST(GPolylineVertices, ThreePointsHaveCountThreeAndNoFourthPoint) {
@@ -100,33 +126,27 @@
     polyline.SetPointCount(5000);
     EXPECT_FALSE(polyline.HasVertexMarks());
     PickHit record;
-    record.filterMask = 0x1000;
-    EXPECT_EQ(polyline.Pick(GeoGrd(GeoVec3(5, 0, 0), gUnitZ), 1.0, record), nullptr);
+    EXPECT_EQ(PickPolylineAt(polyline, 5, 0, record), nullptr);
 }
 
 TEST(GPolylineDrag, VertexZeroOfAClosedSquareCarriesTheLastVertex) {
     GPolyline square(kSquare, "s");
-    // Pick marks are the vertex index plus 2, so 2 stands for vertex 0 and 6 for vertex 4. In a
-    // closed square these are the same corner, and moving one without the other would open the
-    // contour.
-    square.SetPickMark(2); // vertex 0
-    square.TransformSelected(MoveRequest(GeoVec3(-1, -1, 0)));
+    // Vertex 0 and vertex 4 of the closed square are the same corner, and moving one without the
+    // other would open the contour.
+    DragPolylineVertex(square, 0, GeoVec3(-1, -1, 0));
     EXPECT_TRUE(square.IsClosed());
     ExpectVertices(square, {{-1, -1, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {-1, -1, 0}});
 
-    square.SetPickMark(6); // the last vertex, the same corner
     // The drag is repeated from the other end: moving the last vertex must carry the first. The
     // shift by (1,1) brings the corner back from (-1,-1) to (0,0).
-    square.TransformSelected(MoveRequest(GeoVec3(1, 1, 0)));
+    DragPolylineVertex(square, 4, GeoVec3(1, 1, 0));
     EXPECT_TRUE(square.IsClosed());
     EXPECT_VEC_NEAR(square.StartPoint(), GeoVec3(0, 0, 0), 1e-9);
 }
 
 TEST(GPolylineWindow, PartOfTheVerticesMovesOnlyThoseAllMovesTheWhole) {
     GPolyline polyline(kCorner, "p");
-    polyline.GetBoxIn(GeoAxesInitIdentity());
-    SelectionBox two = SelectionWindow(-1, 11, -1, 1); // (0,0) and (10,0)
-    polyline.SelectInRect(two);
+    SelectPolylineInWindow(polyline, SelectionWindow(-1, 11, -1, 1)); // (0,0) and (10,0)
     EXPECT_EQ(polyline.SelectionMark(), GPolyline::kPolylinePartlySelected);
     // Alongside the partial selection mark, the polyline notes which vertices were caught. The
     // following move goes by these marks, so vertex 2 stays at (10,10) and the last segment
@@ -137,11 +157,9 @@
     polyline.TransformSelected(MoveRequest(GeoVec3(0, -2, 0)));
     ExpectVertices(polyline, {{0, -2, 0}, {10, -2, 0}, {10, 10, 0}});
 
-    polyline.GetBoxIn(GeoAxesInitIdentity());
     // The window starts at y = -3 because the move before it took two vertices down to y = -2. It
     // has to enclose all three for the whole-object mark to be set.
-    SelectionBox all = SelectionWindow(-1, 11, -3, 11);
-    polyline.SelectInRect(all);
+    SelectPolylineInWindow(polyline, SelectionWindow(-1, 11, -3, 11));
     EXPECT_EQ(polyline.SelectionMark(), 0xFFFFFFFFu);
     polyline.TransformSelected(MoveRequest(GeoVec3(1, 0, 0)));
     ExpectVertices(polyline, {{1, -2, 0}, {11, -2, 0}, {11, 10, 0}});
@@ -153,13 +171,12 @@
     FakeModelContainer container;
     PickHit record;
     record.container = &container;
-    record.filterMask = 0x1000;
     record.pickOptions = kPickOptionControlPoints;
     // Near vertex 1 at (10, 0).
-    ASSERT_EQ(polyline.Pick(GeoGrd(GeoVec3(10.2, 0.1, 0), gUnitZ), 1.0, record), &polyline);
-    // The pick line passes about 0.22 from vertex 1, well within the tolerance of 1, and the mark
-    // is again the index plus 2.
-    EXPECT_EQ(polyline.PickMark(), 3);
+    ASSERT_EQ(PickPolylineAt(polyline, 10.2, 0.1, record), &polyline);
+    // The pick line passes about 0.22 from vertex 1, well within the tolerance of 1, so the mark
+    // names that vertex and not the polyline as a whole.
+    EXPECT_EQ(polyline.PickMark(), PolylineVertexPickMark(1));
     EXPECT_EQ(record.infoText, "1.ctrl");
     // The hit point is the vertex itself, not the spot at (10.2, 0.1) where the pick was made, so
     // that snapping gives exact coordinates.
@@ -249,28 +266,32 @@
 }
 
 TEST(GPolylineRecord, CountsFromTheFileOnlyLimitTheVerticesRead) {
+    // Every record holds the same two vertices; the rows differ in what stands before them.
+    const std::string twoVertices = "x 1 y 2\n x 3 y 4\n";
+    const std::string figRecord = "num 2 fig 1\n " + twoVertices;
     struct Row {
         const char* name;
         std::string body;
-        int vertices;
+        int count;  // what VertexCount reports
+        int listed; // how many vertices GetVertices returns
     };
+    // A single vertex is a special case: VertexCount reports 1 while GetVertices returns an
+    // empty vector, so the two numbers differ in that row and agree in the others.
     const Row rows[] = {
-        {"num above the vertices read", "num 4000000000\n x 1 y 2\n x 3 y 4\n", 2},
-        {"num below the vertices read", "num 1\n x 1 y 2\n x 3 y 4\n", 1},
-        {"no num", "x 1 y 2\n x 3 y 4\n", 0},
-        {"fig as the rigid flag", "num 2 fig 1\n x 1 y 2\n x 3 y 4\n", 2},
+        {"num above the vertices read", "num 4000000000\n " + twoVertices, 2, 2},
+        {"num below the vertices read", "num 1\n " + twoVertices, 1, 0},
+        {"no num", twoVertices, 0, 0},
+        {"fig as the rigid flag", figRecord, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<GPolyline> polyline = ReadBody(row.body);
-        EXPECT_EQ(polyline->VertexCount(), row.vertices);
-        // A single vertex is a special case: VertexCount reports 1 while GetVertices returns an
-        // empty vector, so the two agree only for the other counts in the table.
-        EXPECT_EQ(static_cast<int>(polyline->GetVertices().size()), row.vertices == 1 ? 0 : row.vertices);
+        EXPECT_EQ(polyline->VertexCount(), row.count);
+        EXPECT_EQ(static_cast<int>(polyline->GetVertices().size()), row.listed);
     }
     // The reader takes fig as well as rigid for the same flag, so records using either word keep
     // it.
-    EXPECT_TRUE(ReadBody("num 2 fig 1\n x 1 y 2\n x 3 y 4\n")->HasFlag(GOF_RIGID));
+    EXPECT_TRUE(ReadBody(figRecord)->HasFlag(GOF_RIGID));
 }
 
 TEST(GPolylineContour, ACircleBecomesAClosedPolylineOfItsPieces) {
